The config command always prints the whole list of settings and administrator values, so anyone who wants one value must search the output or filter it in a script. Let users name one or more keys after config and get only those, as text or as JSON. A name that is no key should be reported on standard error and fail as wrong use. Without names, the output stays as it is.

ShowSettings collects DeclaredSettings, appends what AdministratorValues returns, and prints the whole of `all`. Nothing lets a user narrow that down: DeclareConfigCommand registers the subcommand with a description and a callback, but with no option or positional argument, and the callback simply assigns ShowSettings as the job. A word typed after config therefore has nowhere to go, and CLI11 probably rejects it as an unexpected argument. A script that needs one value has to pick it out of two-line text records or search the JSON array by its "key" field.

The natural place for the selection is the joined vector, before the print loop. At that point both kinds of entry are ShownSetting objects with a `key`, so one comparison covers declared settings and administrator values, and the text and JSON branches need no change. I considered passing the names down into the two collecting functions, which could save opening the database when only declared settings are asked for. However, an unknown name can be judged only against both lists together, so the check would be split or duplicated. The price of the simpler way is that AdministratorValues still runs on every call, exactly as it does today.

The names have to outlive DeclareConfigCommand, because CLI11 writes into the bound vector during parsing and the job runs later still. A local vector bound by reference would dangle. I hold the vector in a shared_ptr that both the callback and the job capture. Job is a std::function taking a HostSession&, so a lambda that passes the session and the names to ShowSettings fits without touching its type.

For a name that matches nothing, silently printing an empty result would look like success, and in JSON it would be a plausible `[]`. Instead each unknown name gets its own line on std::cerr and the command returns ExitCode::WrongUse, which is the code meant for a command line that cannot be understood. This happens before the print loop, so one valid key together with `no.such.key` writes no settings to standard output at all. With one valid key and the json option, the output becomes an array with one object instead of an array of everything; it remains an array, so a reader of the full output can parse it the same way.

Matching is exact and case-sensitive. Selected entries keep the order of the full list rather than the order of the arguments, and naming a key twice prints it once, because the filter removes entries from `all` instead of looking up each name. An empty list of names skips the filter, so plain config prints what it prints now. Tests should pin down that unchanged case, one declared key and one administrator key together, reversed and repeated names, and an unknown name with its exit code and empty standard output. The comment at the top of the source also has to mention the selection, since it says that the command prints every setting.

@@ -1,5 +1,6 @@
 /*
  * Adds the config command, which prints every declared setting and then every administrator value,
+ * or only those whose keys are named on the command line,
  * each with its value, meaning and where it came from. Declared settings come from Settings, and
  * administrator values come from the database through CreateServices. The two lists are joined and
  * printed as text or, with the json option, as one JSON array. The database is opened only if its
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace trellis {
 
@@ -68,10 +71,29 @@
     return shown;
 }
 
-ExitCode ShowSettings(HostSession& session) {
+// Keeps only the settings whose keys are named, in the order they have; without names all are kept.
+// False when a name is no key; each such name is told on the standard error.
+bool KeepNamed(std::vector<ShownSetting>& all, const std::vector<std::string>& names) {
+    bool areKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const ShownSetting& shown) { return shown.key == name; })) {
+            std::cerr << "config: no setting or administrator value has the key " << name << '\n';
+            areKnown = false;
+        }
+    }
+    if (areKnown && !names.empty())
+        std::erase_if(all, [&](const ShownSetting& shown) {
+            return std::find(names.begin(), names.end(), shown.key) == names.end();
+        });
+    return areKnown;
+}
+
+ExitCode ShowSettings(HostSession& session, const std::vector<std::string>& names) {
     std::vector<ShownSetting> all = DeclaredSettings();
     for (ShownSetting& value : AdministratorValues(session))
         all.push_back(std::move(value));
+    if (!KeepNamed(all, names))
+        return ExitCode::WrongUse;
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const ShownSetting& shown : all) {
         if (session.Options().json)
@@ -91,8 +113,14 @@
 } // namespace
 
 void DeclareConfigCommand(CLI::App& program, Job& job) {
-    program.add_subcommand("config", "print every setting and administrator value, and where it comes from")
-        ->callback([&job] { job = ShowSettings; });
+    // Shared, because the names are filled in by the parser and read when the job runs.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App* config =
+        program.add_subcommand("config", "print every setting and administrator value, and where it comes from");
+    config->add_option("key", *names, "print only the settings and values with these keys");
+    config->callback([&job, names] {
+        job = [names](HostSession& session) { return ShowSettings(session, *names); };
+    });
 }
 
 } // namespace trellis
